The viewer dialog takes its client width from the frame alone, so a frame narrower than the row of buttons cuts off those that lie further right, and the user cannot reach them. The Done, Save and Copy buttons should stay fully visible however narrow the frame is, with such a frame centred under the bar. Dialogs for wider frames should look as they do now.

LayoutViewerDialog computes the window width as the non-client part plus ImageWidth(), and places IDC_IMAGE_AREA at x = 0 with that same width. The height takes the bar into account through button.bottom, but nothing in the width looks at where the buttons end. The layout therefore only works when the frame is at least as wide as the button row. A small preview render breaks it: the window shrinks around the frame, and whatever part of the row lies beyond the frame's right edge falls outside the client area.

The client width has to be the larger of the frame width and the extent of the buttons. I prefer to measure that extent from the controls instead of writing down a pixel constant, because dialog units scale with the dialog's base units and a fixed number would go wrong with another font. The IDC_SAVE client rectangle that already gives the bar height is not enough here, since it holds that button's own size and not its position. So I take the window rectangle of each of the three buttons, convert its right edge with ScreenToClient and keep the largest result. Done is the button with the id IDCANCEL. Moving or shrinking the buttons to suit the frame would be the alternative, but it would make labels unreadable on very small frames.

Once the client area can be wider than the frame, the image area needs a position. Stretching IDC_IMAGE_AREA over the full width would leave the frame at the left of a black strip, because the painting probably starts at the area's own origin. Keeping the control exactly frame-sized and centring it avoids that, and the drawing should need no change. The margins on both sides then show the dialog's own background.

Suppose the rightmost button ends at x = 225. For a 160 by 120 frame, the present code makes the client area 160 pixels wide, so the last 65 pixels of the button row are lost. With the new layout the client area is 225 wide and the image area starts at x = 32, leaving 32 pixels on the left and 33 on the right. For a 640 by 480 frame the client width is 640 and the image area starts at x = 0, both before and after. A frame exactly 225 wide also gets an offset of 0.

The height, the centring on the desktop and the clamp to its top left corner keep their formulas; only the width that feeds them can grow. A test should open a narrow frame and check that each button's right edge lies inside the client area, that the image area still has the frame's size, and that its left offset is half the spare width. A second case with a wide frame should pin the client width to the frame width and the offset to 0. Any existing check that expects a tiny frame to set the client width by itself has to be looked at, because that result changes on purpose.

@@ -1,5 +1,6 @@
 // The viewer dialog: the frame in a black image area under a bar of three
-// buttons (Done, Save as a 24-bit BMP file, Copy to the clipboard).
+// buttons (Done, Save as a 24-bit BMP file, Copy to the clipboard). A frame
+// narrower than the buttons is centred under them.
 #include <cstdio>
 #include <cstring>
 
@@ -15,20 +16,39 @@
 int ImageHeight() { return viewerImage.header.biHeight; }
 size_t PixelBytes() { return static_cast<size_t>(ImageHeight()) * viewerImage.stride; }
 
-// The client area becomes exactly the image plus the button bar, centred on
-// the desktop but never off its top or left edge.
+// The client width that shows all three buttons: the right edge of the
+// rightmost one, in client coordinates of the dialog.
+int ButtonBarWidth(HWND dialog) {
+  const int buttons[] = {IDCANCEL, IDC_SAVE, IDC_COPY};
+  int width = 0;
+  for (int id : buttons) {
+    RECT button;
+    if (!GetWindowRect(GetDlgItem(dialog, id), &button)) continue;
+    POINT corner = {button.right, button.bottom};
+    ScreenToClient(dialog, &corner);
+    if (corner.x > width) width = corner.x;
+  }
+  return width;
+}
+
+// The client area becomes the image plus the button bar, as wide as the wider
+// of the two, centred on the desktop but never off its top or left edge. An
+// image narrower than the bar is centred under it.
 void LayoutViewerDialog(HWND dialog) {
   RECT window, client, button, desktop;
   GetWindowRect(dialog, &window);
   GetClientRect(dialog, &client);
   GetClientRect(GetDlgItem(dialog, IDC_SAVE), &button);
   GetWindowRect(GetDesktopWindow(), &desktop);
-  int width = (window.right - window.left) - client.right + ImageWidth();
+  int barWidth = ButtonBarWidth(dialog);
+  int clientWidth = ImageWidth() > barWidth ? ImageWidth() : barWidth;
+  int width = (window.right - window.left) - client.right + clientWidth;
   int height = (window.bottom - window.top) - client.bottom + ImageHeight() + button.bottom;
   int x = (desktop.left + desktop.right - width) / 2;
   int y = (desktop.top + desktop.bottom - height) / 2;
   MoveWindow(dialog, x < 0 ? 0 : x, y < 0 ? 0 : y, width, height, TRUE);
-  MoveWindow(GetDlgItem(dialog, IDC_IMAGE_AREA), 0, button.bottom, ImageWidth(), ImageHeight(), FALSE);
+  int imageLeft = (clientWidth - ImageWidth()) / 2;
+  MoveWindow(GetDlgItem(dialog, IDC_IMAGE_AREA), imageLeft, button.bottom, ImageWidth(), ImageHeight(), FALSE);
 }
 
 // Drawn top row first; on a palette display through the dithering, which
